When a plain HTTP body of known length arrives in small pieces, the transfer waits for larger slices to save wake-ups. One quiet moment ends that for good. If a wait finds nothing queued, even one cut short by the caller's bound or a libcurl timer, every later piece of that body wakes the transfer separately.

After a pause, the transfer should take the peer's next bytes as they come and then work back up to large slices. A shortened wait that finds nothing should not count as a pause. Bytes must still wait no longer than the present 50 ms flush interval.

The slicing rests on SO_RCVLOWAT. While a body of known length is in progress, wantedLowWater asks for the smaller of what is still due and lowWaterGoal, and setLowWater puts that number on the socket, so poll reports the socket readable only once that much is queued. The goal starts at kLowWaterStart, which is 16 KiB, and may double up to kLowWaterBytes, which is 128 KiB. The comment on the constants promises that the slice follows the link: it grows while the socket fills it and shrinks to what came otherwise.

The shrinking half is in flushBelowLowWater. When poll returns 0 while a mark is set, the function reads FIONREAD and sets lowWaterGoal to std::max(queued, 1). If the peer has sent nothing, the goal becomes 1. On the next turn wantedLowWater returns 1, and setLowWater restores the kernel default and sets lowWaterFd to CURL_SOCKET_BAD, because a mark of one byte counts as no mark.

The growing half cannot undo that. The goal doubles only if p.fd == lowWaterFd, and with lowWaterFd at CURL_SOCKET_BAD no polled socket matches. The goal therefore stays at 1 until resetExchange restores kLowWaterStart for the next exchange. A goal of 2 or more always recovers, since its mark is set and can be filled. The value 1 is a trap, and a flush that finds exactly one queued byte falls into it as well.

The trap is also easier to reach than the 50 ms of kLowWaterFlushMs suggests. The poll timeout is the smallest of the caller's remaining bound, the time to libcurl's timer and kLowWaterFlushMs, yet the flush runs whenever poll returns 0 with a mark set. A poll that ends after 3 ms because a libcurl timer falls due is treated as proof that the peer went quiet.

Take a body with ten million bytes still due, a goal of 65536 and a peer that pauses for 50 ms with an empty queue. Under the present lines the goal becomes 1 and the mark is cleared. When sending resumes with a segment of 1448 bytes, the socket is readable, the comparison with lowWaterFd fails and the goal stays 1. If each later segment is taken before the next one arrives, every segment costs its own wake-up until the body ends.

Under the new lines the pause still brings the goal to 1, which is right: after a real pause the first bytes should be taken as they come. When those 1448 bytes make the socket readable, they are still queued, so FIONREAD gives 1448 and the goal becomes 2896. Each filled slice then doubles it to 5792, 11584, 23168, 46336 and 92672, and after that it stops at 131072. The body is back at full slices after a handful of wake-ups.

The second example is a read bounded at 20 ms with the goal at 65536 and nothing queued. Today poll returns 0 after 20 ms, and the goal drops to 1. In the new code the timeout of 20 is not equal to kLowWaterFlushMs, so the wait is not a full one and the goal stays 65536. If 300 bytes are queued when that wait ends, they are handed to libcurl and the goal becomes 300, exactly as now. A caller with a short bound still gets what has arrived.

The smallest remedy would be to never let the goal fall below some floor such as 1024. I decide against it because a peer that really sends little and seldom would then have each piece held for the flush interval. Going down to one byte is useful; only the missing way back is wrong. Restarting at kLowWaterStart after a pause has a similar drawback, since it jumps to 16 KiB without knowing whether the peer sends bursts or single lines. Growing from what is actually queued keeps the next step in proportion to the traffic.

Doubling from 1 without looking at the queue would also escape the trap, but it needs seventeen filled slices to reach 131072, and the first dozen or so are smaller than one typical segment, so they save nothing. One FIONREAD at the moment the goal is 1 is cheap by comparison. The flush already issues the same ioctl, so a small helper, queuedBytes, can serve both places. It returns 0 if the call fails or gives a negative number, which matches how the flush treats that case today.

The three facts involved, which socket carries a mark, what the mark is and what the next slice should be, are now spread over separate members, and their rules sit in setLowWater, the flush and the middle of the poll loop. That spread is how the meaning of 1 came to differ between shrinking and growing. I therefore gather them in one LowWaterMark struct with set, clear, grow and giveUp. Impl keeps what depends on the exchange: wantedLowWater still checks the body length, paused, done and received, and flushBelowLowWater still makes the libcurl call.

grow has to be careful about when it acts. With a goal above 1 it must ignore any socket other than the marked one, as the present comparison does, so a connection that never uses slices keeps its starting goal and pays for no ioctl. With a goal of 1 it accepts the readable socket even though no mark is set. The goal reaches 1 only through a flush, and a flush needs a mark, so this can only happen after slicing has begun for the current body. A readable socket with an empty queue, as at the end of a connection, gives a goal of 2, which does no harm.

Some behaviour has to stay put. A failing setsockopt still counts as the default mark, so every piece wakes the poll. Setting a mark on a different socket still clears the old one first, and onSocket still clears the mark when libcurl removes the socket, so a kept connection does not carry it into a later request. The order inside the loop matters too: grow must run before curl_multi_socket_action, because libcurl empties the queue that grow measures.

There is a modest price. After a pause the second piece may now wait below a slice, for at most kLowWaterFlushMs, where today it would be taken at once. A peer that sends one piece every 100 ms is barely affected: the wait after each piece runs the full 50 ms with nothing queued, the goal returns to 1, and the next piece is taken on arrival. It costs one extra poll timeout per piece. A caller whose bound is always shorter than 50 ms may see a piece held until that bound ends, since an empty short wait no longer lowers the goal.

A test should use a local server that announces a Content-Length, sends part of the body, stays silent for clearly more than 50 ms and then sends many small pieces at short intervals. Since a read returns once data is there, the number of reads that deliver bytes probably tracks the wake-ups, and it should be well below the number of pieces after the pause. The body must arrive complete, and bodyBytesReceived must match its length. A second case should read with bounds of a few milliseconds during a silence and check the same thing, and a third should send sparse pieces and check that none is delayed much beyond the flush interval.

@@ -30,7 +30,9 @@
 // once a slice of it (or all that is still due) is queued: a peer that sends in small pieces then
 // costs one wake-up per slice instead of one per piece. The slice doubles while the socket keeps
 // filling it, up to kLowWaterBytes; bytes that wait below it longer than kLowWaterFlushMs are
-// taken anyway and the slice shrinks to what came, so a slow link is never held back.
+// taken anyway and the slice shrinks to what came, so a slow link is never held back. From a peer
+// that sent nothing for that long the next bytes are taken as they come, and the slice grows
+// again from them.
 constexpr int kLowWaterStart = 16 * 1024;
 constexpr int kLowWaterBytes = 128 * 1024;
 constexpr int kLowWaterFlushMs = 50;
@@ -64,6 +66,53 @@
   if (schemes & kHttpAuthNegotiate) mask |= CURLAUTH_NEGOTIATE;
   return mask ? mask : CURLAUTH_ANY;
 }
+
+// Bytes queued on a socket; 0 when the kernel does not say.
+int queuedBytes(curl_socket_t fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// The low-water mark on the connection of a body in progress, and the slice to ask for next.
+struct LowWaterMark {
+  // The socket whose mark is not the kernel's default of one byte, and its mark.
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  int bytes = 1;
+  // The slice to wait for next. 1: none, the next bytes are taken as they come.
+  int goal = kLowWaterStart;
+
+  bool isSet() const { return fd != CURL_SOCKET_BAD; }
+
+  void set(curl_socket_t on, int wanted) {
+    if (on == fd ? wanted == bytes : wanted == 1) return;
+    if (on != fd) clear();
+    // A failure leaves the default: every piece still wakes the poll.
+    if (::setsockopt(on, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) != 0) wanted = 1;
+    fd = wanted == 1 ? CURL_SOCKET_BAD : on;
+    bytes = wanted;
+  }
+
+  void clear() {
+    if (isSet()) set(fd, 1);
+  }
+
+  // A socket is readable and not yet read. A slice it filled makes the next one larger; after a
+  // goal of 1, when no mark is set, the slice starts again from what is queued now.
+  void grow(curl_socket_t readable) {
+    if (goal > 1 && readable != fd) return;
+    const int came = goal > 1 ? goal : queuedBytes(readable);
+    goal = std::min(std::max(came, 1), kLowWaterBytes / 2) * 2;
+  }
+
+  // The wait ended without the slice: returns the bytes queued below it. Nothing queued means a
+  // quiet peer only after a full wait; one cut short leaves the goal as it is.
+  int giveUp(bool fullWait) {
+    const int queued = queuedBytes(fd);
+    if (queued > 0 || fullWait) goal = std::max(queued, 1);
+    return queued;
+  }
+};
 
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -204,35 +253,22 @@
   // The low-water mark set on a socket, when not the kernel's default of one byte. It may only
   // ever ask for bytes that are sure to come: the rest of the final answer's body, which the
   // connection carries as it is (no TLS, no chunks), and nothing while libcurl holds bytes back.
-  curl_socket_t lowWaterFd = CURL_SOCKET_BAD;
-  int lowWater = 1;
+  LowWaterMark lowWater;
   bool headRequest = false;
   bool tlsProxy = false;
   uint64_t bodyLength = 0;      // of the final answer; 0: unknown, or no low-water mark for it
   uint64_t declaredLength = 0;  // of the final answer's body, whatever carries it; 0: unknown
-  int lowWaterGoal = kLowWaterStart;
-
-  void setLowWater(curl_socket_t fd, int bytes) {
-    if (fd == lowWaterFd ? bytes == lowWater : bytes == 1) return;
-    if (lowWaterFd != CURL_SOCKET_BAD && fd != lowWaterFd) setLowWater(lowWaterFd, 1);
-    // A failure leaves the default: every piece still wakes the poll.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0) bytes = 1;
-    lowWaterFd = bytes == 1 ? CURL_SOCKET_BAD : fd;
-    lowWater = bytes;
-  }
 
   int wantedLowWater() const {
     if (bodyLength == 0 || paused || done || received >= bodyLength) return 1;
-    return static_cast<int>(std::min<uint64_t>(bodyLength - received, lowWaterGoal));
-  }
-
-  // The poll ended without the slice: whatever did come is handed to libcurl now.
-  void flushBelowLowWater() {
-    const curl_socket_t fd = lowWaterFd;
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-    lowWaterGoal = std::max(queued, 1);
-    if (queued == 0) return;
+    return static_cast<int>(std::min<uint64_t>(bodyLength - received, lowWater.goal));
+  }
+
+  // The poll ended without the slice: whatever did come is handed to libcurl now. fullWait: the
+  // poll lasted kLowWaterFlushMs, not cut short by the caller's bound or a timer of libcurl's.
+  void flushBelowLowWater(bool fullWait) {
+    const curl_socket_t fd = lowWater.fd;
+    if (lowWater.giveUp(fullWait) == 0) return;
     int running = 0;
     curl_multi_socket_action(multi, fd, CURL_CSELECT_IN, &running);
   }
@@ -276,7 +312,7 @@
     auto it = std::find_if(list.begin(), list.end(), [fd](const Watched& w) { return w.fd == fd; });
     if (what == CURL_POLL_REMOVE) {
       // A connection kept for a later request must not keep this body's mark.
-      if (fd == self->lowWaterFd) self->setLowWater(fd, 1);
+      if (fd == self->lowWater.fd) self->lowWater.clear();
       if (it != list.end()) list.erase(it);
     } else if (it != list.end()) {
       it->what = what;
@@ -330,7 +366,7 @@
     received = 0;
     bodyLength = 0;
     declaredLength = 0;
-    lowWaterGoal = kLowWaterStart;
+    lowWater.goal = kLowWaterStart;
     head = HttpResponseHead{};
     headReady = false;
     done = false;
@@ -593,9 +629,9 @@
       fds.clear();
       // Only the connection of a body in progress waits for more than a byte.
       if (sockets.size() == 1 && (sockets[0].what & CURL_POLL_IN)) {
-        setLowWater(sockets[0].fd, wantedLowWater());
-      } else if (lowWaterFd != CURL_SOCKET_BAD) {
-        setLowWater(lowWaterFd, 1);
+        lowWater.set(sockets[0].fd, wantedLowWater());
+      } else {
+        lowWater.clear();
       }
       for (const Watched& w : sockets) {
         const short events = static_cast<short>(((w.what & CURL_POLL_IN) ? POLLIN : 0) |
@@ -603,11 +639,11 @@
         fds.push_back({w.fd, events, 0});
       }
       fds.push_back({wakeFd, POLLIN, 0});
-      const bool slicing = lowWaterFd != CURL_SOCKET_BAD;
+      const bool slicing = lowWater.isSet();
       if (slicing) timeout = std::min(timeout, kLowWaterFlushMs);
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       if (ready <= 0) {
-        if (ready == 0 && slicing) flushBelowLowWater();
+        if (ready == 0 && slicing) flushBelowLowWater(timeout == kLowWaterFlushMs);
         continue;
       }
       if (fds.back().revents & POLLIN) {
@@ -628,9 +664,8 @@
         if ((p.events & POLLIN) && (broken || (p.revents & POLLIN))) bits |= CURL_CSELECT_IN;
         if ((p.events & POLLOUT) && (broken || (p.revents & POLLOUT))) bits |= CURL_CSELECT_OUT;
         if (p.revents & POLLERR) bits |= CURL_CSELECT_ERR;
-        // A slice filled: the next may be larger.
-        if (p.fd == lowWaterFd && (p.revents & POLLIN))
-          lowWaterGoal = std::min(lowWaterGoal * 2, kLowWaterBytes);
+        // Before libcurl empties the queue: what is in it may size the next slice.
+        if (p.revents & POLLIN) lowWater.grow(p.fd);
         int running = 0;
         curl_multi_socket_action(multi, p.fd, bits, &running);
       }
